When a check in the demo setup test fails, the output often does not say what went wrong. A failed open or close of an area reports only a false value, a mismatch in a message's subject or first line does not say which message it belongs to, and a missing CP866 line shows no stored text. Two of the WAV header checks do not name the file, and the entry count of the directory in use does not say what was added. Make these failures identify the item and show the reason or content behind them. What is checked must stay the same.

The checks in these places test the right things, but a failure leaves the reader to reproduce it in a debugger. The worst case is `OpenedArea`. Its constructor wraps `msgbase::OpenArea` in a bare `EXPECT_TRUE`, so a base that does not open produces "Actual: false, Expected: true" and the source text of the call. `OpenArea` and `CloseArea` both take an optional `why` string that explains a failure in words, and neither call passes one. The explanation exists and is thrown away.

I pass a local `why` to both calls and stream it into the assertion. The reason alone may not identify the area, so `OpenedArea` also builds a `label` from the `AreaName` and the area id. It has to be a member, because the destructor no longer has the record when it closes the base. Streaming `why` after the condition is safe, since the assertion evaluates the call first and builds the message only on failure. If RU.BOLOTO fails to open, today's output has the false value alone. With the new lines it also says "opening RU.BOLOTO", followed by the id in parentheses and the reason that `OpenArea` gives.

In the message loop, the subject check, the empty-text check and the first-line check run for one message after another from the same source lines. A first-line mismatch prints two strings but not the position or subject of the message. A `SCOPED_TRACE` placed right after `m` is bound covers all three checks at once, which is simpler than streaming the same text into each of them. It gives `n + 1`, the subject and `m.charset`, because a wrong character set is a likely cause when decoded text differs. The position comes from the promised list and is not a number read from the base, so the trace stays meaningful even if the base numbers its messages differently. The `ASSERT_LT` has to stay ahead of it, since `m` may only be bound once `n` is known to be in range.

The two CP866 checks compare the result of `std::find` with `text.end()`. When the line is missing, the test framework can only print two iterators, probably as raw object bytes, and that says nothing about the text. A small `HasLine` helper that returns `::testing::AssertionResult` keeps the same exact comparison and reports the wanted line and each stored line on failure.

The stored lines are not UTF-8, so writing them raw would garble a terminal. `::testing::PrintToString` escapes such bytes. Suppose the greeting had been stored in UTF-8 by mistake. The present check would show two iterators, whereas the new one lists a line starting with the bytes D0 9F next to a wanted line starting with 8F E0, which points straight at the encoding. An empty list is no special case, because the message then reports 0 lines.

The WAV checks are inconsistent among themselves: the size check just above streams `name`, but the "RIFF" and "WAVEfmt " checks do not. If Next.wav began with "RIFX", the output would show "RIFX" against "RIFF" without naming the file. Streaming `name` there too follows the pattern already in use. I prefer that to a trace for the whole loop, which would repeat the name that the size check already prints.

The directory check expects exactly one entry. If a refused setup left an AREAFS.FW beside notes.txt, the failure today would say 2 instead of 1. I collect the file names first and stream them, so the same failure lists both entries. The count itself remains the check, and the comment about notes.txt stays directly above it.

No expected value changes anywhere, so a passing run should pass as before, and I see no need for a further test case. What is worth checking by hand is that each message reads well when its condition is broken temporarily. The `OpenedArea` checks remain non-fatal, so the comment that `base` may be null after a failed open is still true. The `ru` block still dereferences `ru.base` directly, but the reason for a failed open is reported before that point.

@@ -27,15 +27,32 @@
 
 using areatest::ReadAreaFile;
 
+// Whether `wanted` is one of the lines. A failure lists every line with its unprintable and 8-bit
+// bytes escaped, since stored text is not UTF-8 and a terminal would garble it.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << ::testing::PrintToString(wanted) << " among these " << lines.size() << ":";
+  for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+  return missing;
+}
+
 // Holds one base open for a scope and closes it at the end. The checks in the constructor and
 // destructor do not stop the test, so base may be null after a failed open; the loop over all
 // areas tests for that before using it.
 struct OpenedArea {
+  std::string label;  // the area's name and id, for the failure messages
   std::unique_ptr<MessageBase> base;
-  explicit OpenedArea(const areas::AreaRecord& r) { EXPECT_TRUE(msgbase::OpenArea(msgbase::BuildAreaId(r), base)); }
+  explicit OpenedArea(const areas::AreaRecord& r) {
+    const std::string id = msgbase::BuildAreaId(r);
+    label = r.AreaName + " (" + id + ")";
+    std::string why;
+    EXPECT_TRUE(msgbase::OpenArea(id, base, &why)) << "opening " << label << ": " << why;
+  }
   ~OpenedArea() {
     if (base) {
-      EXPECT_TRUE(msgbase::CloseArea(base));
+      std::string why;
+      EXPECT_TRUE(msgbase::CloseArea(base, &why)) << "closing " << label << ": " << why;
     }
   }
   // Collects the current message's text, one wrapped screen line per entry. StartText goes back to
@@ -85,6 +102,8 @@
       // check after the loop catches one with too few.
       ASSERT_LT(n, promised[i].messages.size());
       const demo::DemoMessage& m = promised[i].messages[n];
+      // The place in the promised list, counted from 1 as DemoMessage::replyTo counts.
+      SCOPED_TRACE("message " + std::to_string(n + 1) + " \"" + m.subject + "\" in " + m.charset);
       area.base->ReadHeader();
       EXPECT_EQ(charset::DecodeToUtf8(area.base->GetSubject(), charset::FidoNetCharsetToIconv(m.charset)), m.subject);
       std::vector<std::string> text = area.Text();
@@ -117,10 +136,10 @@
     const std::vector<std::string> text = ru.Text();
     // The literal is split after \x01 because C is a hex digit: written in one piece, \x01C would
     // be the single byte 0x1C.
-    EXPECT_NE(std::find(text.begin(), text.end(), "\x01" "CHRS: CP866 2"), text.end());
+    EXPECT_TRUE(HasLine(text, "\x01" "CHRS: CP866 2"));
     // These are the stored CP866 bytes, not UTF-8, so the match shows that the text was encoded
     // for the set its kludge names.
-    EXPECT_NE(std::find(text.begin(), text.end(), "\x8f\xe0\xa8\xa2\xa5\xe2 \xa2\xe1\xa5\xac!"), text.end());  // "Привет всем!"
+    EXPECT_TRUE(HasLine(text, "\x8f\xe0\xa8\xa2\xa5\xe2 \xa2\xe1\xa5\xac!"));  // "Привет всем!"
   }
   {  // The thread's links both ways, the user's last-read mark, mail to the user unread.
     OpenedArea wren(byName.at("WREN.TALK"));
@@ -163,8 +182,8 @@
     // A plain PCM header takes 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the
     // data chunk's name and size. Anything beyond that is sound.
     ASSERT_GT(wav.size(), 44u) << name;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
     // Reads four bytes with the lowest first, as WAV stores them: 24 08 00 00 in hex gives 0x0824,
     // or 2084. The cast to unsigned char keeps a byte such as 0x80 from being sign-extended over
     // the higher bits.
@@ -210,8 +229,13 @@
       EXPECT_FALSE(fs::exists(dir));
     } else {
       EXPECT_FALSE(fs::exists(home.WindowsDir() + "WRMR.ini"));
+      // The names tell what was added when the count is wrong.
+      std::string names;
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names += "\n  " + entry.path().filename().string();
+      }
       // One entry means that notes.txt is still alone in the directory.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "entries:" << names;
     }
   }
 }
